The capture tests mostly check file names. A recorder could write the wrong samples, or swap the bytes of every sample, and the run with two recorders would still pass, because only the stranger's file is ever read back. Please have the tests confirm that every frame in that run is still readable, with its own samples, at the path the recorder returned. They should also pin down that two cameras sharing a folder are numbered independently, including across a second run, and that a recorder carries on normally after a frame that could not be written.

The promise under test is that a capture keeps every frame. Today the test for a second run and a second recorder calls `record` nine times and throws away each returned path. It then counts ten names in the `depth` folder, looks for two of them, and reads back exactly one file, the one containing "someone else's". So the only content it verifies belongs to a file that the recorder did not write.

That leaves a real gap. `second_run` records frames of value 2000 and `at_the_same_time` records frames of value 3000, and those different values look meant to tell the two recorders apart, yet nothing ever looks at them. If a frame of 2000 were stored as zeros, with its bytes swapped, or with the other recorder's samples, there would still be ten names and the test would pass.

The recorder's interface says that `record` returns the path of the file, and that the file holds bare little-endian 16-bit samples. Both facts can be checked directly. I keep a map from returned path to recorded value, called `value_at`, and at the end compare each file with the bytes that its value should give. The map also reveals a path that is returned twice: the second assignment would overwrite the first, and the size would fall below nine. A plain list of paths would need a separate check for that.

For the expected bytes I write a small helper, `file_of`, that builds them from the value, low byte first, for 64 by 48 samples. Reading the file back into a `cv::Mat` and comparing matrices would be shorter, but it would use the byte order of the machine running the test, while the format names one explicitly. For 1000, which is 0x03E8, the helper gives E8 03 repeated 3,072 times, or 6,144 bytes. For 2000 it gives D0 07. A file with swapped bytes would start with 07 D0, which passes the present assertions and fails the new one. Comparing the whole string also catches a file that is too short or too long.

All frames here are uniform, so this comparison says nothing about the order of the samples within the image. I accept that, since the purpose is to tell whole frames apart and to fix the byte order. I compare with `EXPECT_TRUE(a == b)` and print the path, because `EXPECT_EQ` on two strings of 6,144 binary bytes would bury the useful part of a failure. The short "someone else's" text keeps `EXPECT_EQ`, and it now reads its file through the same `bytes_in` helper.

The second gap is the counter, which the interface describes as numbering each camera's frames. The present names that are checked all start with `1_`, so a single counter shared by all cameras would go unnoticed. I add a case where camera 1 records two frames and camera 2 records one, and then a new recorder on the same folder records one more of each. With separate counters, camera 1 ends at 000003 and camera 2 at 000002. With one shared counter, camera 2's first frame would already be 000003.

In the second run of that case I record camera 2 before camera 1. The recorder then has to continue camera 2 from 1 although the folder already holds a 000002 from camera 1, so a scan that took the highest number across all cameras would produce 000003 and fail. Comparing the complete set of names is stricter than probing for single ones, because an unexpected extra file also fails it.

The third gap is what happens after a failure. The test with the "File too large" message ends by checking that the folder is empty, which proves that the failed frame left nothing behind but not that the recorder is still usable. A full disk may get room again, so I let the same recorder write one more frame and check that the folder holds exactly that file with its whole content. I use 2000 for this frame, so that its samples cannot be mistaken for those of the failed one. I do not assert its number: whether a failed frame uses up a number is not stated by the interface, and a test should not settle that by accident.

The existing assertions all stay, including the ten names and the "numbered on past the others" check. The new code needs `<map>`, and I include `<string>` as well, since the helpers build strings directly. Only the tests change, so the recorder and its callers behave as before.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "cli/output.h"
 #include "cli/temp_dir.h"
@@ -27,6 +29,21 @@
   return frame;
 }
 
+// What the file of frame_of(value) holds: its samples, low byte first.
+std::string file_of(std::uint16_t value) {
+  std::string bytes;
+  for (int i = 0; i < 64 * 48; ++i) {
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>(value >> 8);
+  }
+  return bytes;
+}
+
+std::string bytes_in(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
@@ -36,24 +53,49 @@
 TEST(FrameRecorder, ASecondRunAndASecondRecorderNumberTheirFramesOn) {
   testing::TempDir dir;
   const std::string capture = dir.file("capture");
+  std::map<std::string, std::uint16_t> value_at;  // what was recorded, by the path returned
   {
     FrameRecorder first_run(capture);
-    for (int i = 0; i < 3; ++i) first_run.record(frame_of(1000));
+    for (int i = 0; i < 3; ++i) value_at[first_run.record(frame_of(1000))] = 1000;
   }
   // A file that is not one of the recorder's, in the way of a next name.
   std::ofstream(capture + "/depth/1_64x48-depth_7_000005.raw") << "someone else's";
   FrameRecorder second_run(capture);
   FrameRecorder at_the_same_time(capture);
   for (int i = 0; i < 3; ++i) {
-    second_run.record(frame_of(2000));
-    at_the_same_time.record(frame_of(3000));
+    value_at[second_run.record(frame_of(2000))] = 2000;
+    value_at[at_the_same_time.record(frame_of(3000))] = 3000;
   }
   const std::set<std::string> names = names_in(fs::path(capture) / "depth");
   EXPECT_EQ(names.size(), 10u) << "nine frames and the file that was there";
   EXPECT_TRUE(names.count("1_64x48-depth_7_000001.raw"));
   EXPECT_TRUE(names.count("1_64x48-depth_7_000011.raw")) << "numbered on past the others";
-  std::ifstream kept(capture + "/depth/1_64x48-depth_7_000005.raw");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone else's");
+  EXPECT_EQ(bytes_in(capture + "/depth/1_64x48-depth_7_000005.raw"), "someone else's");
+  EXPECT_EQ(value_at.size(), 9u) << "every frame has a path of its own";
+  for (const auto& [path, value] : value_at) {
+    EXPECT_TRUE(bytes_in(path) == file_of(value)) << path << " does not hold its frame";
+  }
+}
+
+TEST(FrameRecorder, EachCameraCountsItsOwnFrames) {
+  testing::TempDir dir;
+  const std::string capture = dir.file("capture");
+  const DepthFrame of_camera_1 = frame_of(1000);
+  DepthFrame of_camera_2 = frame_of(2000);
+  of_camera_2.camera_id = 2;
+  {
+    FrameRecorder first_run(capture);
+    first_run.record(of_camera_1);
+    first_run.record(of_camera_1);
+    first_run.record(of_camera_2);
+  }
+  FrameRecorder second_run(capture);
+  second_run.record(of_camera_2);
+  second_run.record(of_camera_1);
+  const std::set<std::string> expected = {
+      "1_64x48-depth_7_000001.raw", "1_64x48-depth_7_000002.raw", "1_64x48-depth_7_000003.raw",
+      "2_64x48-depth_7_000001.raw", "2_64x48-depth_7_000002.raw"};
+  EXPECT_EQ(names_in(fs::path(capture) / "depth"), expected);
 }
 
 // A disk that fills up, as a file size limit makes one.
@@ -77,6 +119,11 @@
   EXPECT_NE(failure.find("could not be written completely (File too large)"), std::string::npos)
       << failure;
   EXPECT_TRUE(names_in(fs::path(dir.file("capture")) / "depth").empty());
+  // With room again, the same recorder goes on.
+  const std::string path = recorder.record(frame_of(2000));
+  EXPECT_EQ(names_in(fs::path(dir.file("capture")) / "depth"),
+            std::set<std::string>{fs::path(path).filename().string()});
+  EXPECT_TRUE(bytes_in(path) == file_of(2000)) << path << " does not hold its frame";
 }
 
 }  // namespace
